The product tests leave parts of the product interface unchecked. Nothing tests the pixel counts read from a product, the names suggested when a lookup finds nothing, the direct comparison of two product names, or the name given for a kind. The only quotation run is for a module with a frame allowance, so a cabinet with two supplies of its own is never quoted here. Please cover these, together with the smallest and largest accepted pixel counts and a preset name typed loosely. Existing checks must stay as strict as they are.

The file's opening comment says what the tests cover: the panel, the problem list, the starter catalogue, lookups by product and kind name, and one quotation run. The product header declares more than that. It also offers `product_pixels`, `closest_product_names`, `same_product_name` and `product_kind_name`, and each has a documented contract that these tests do not call directly. A mistake in any of them could go unnoticed here, so I want checks that follow those contracts.

`product_pixels` matters most, because it turns two typed texts into integers. The problem rows look at the same texts but only check messages: "12.5" and "0" are refused in `bad_pixels`, and "100001" is refused in `too_many_pixels`. Those rows say nothing about the numbers a caller receives. If across and down were swapped in the returned `UnitPixels`, each message would still be right.

I make the pixel checks a parameterised suite, because the cases differ only in two texts and one expected answer. Each row starts from `p25_module`, sets the two pixel texts and compares the outcome with an optional pair. `UnitPixels` declares no equality operator, so I copy its two members into a pair instead of comparing the structs. One `EXPECT_EQ` then covers both presence and values, and a failure prints both sides.

Take "128.0" across and "64.00" down. At present no check in this file states what integers those texts give. The new `with_point` row expects exactly 128 and 64. For "12.5" across and "64" down, the new row expects no pixels at all, even though the second text is good. That matches the header, which promises none when either text is not a whole number from 1 to 100000.

The range needs its accepted ends as well as its refused neighbours. The `too_many_pixels` row shows that 100001 is refused, and `bad_pixels` shows that 0 is refused, but neither proves that 1 and 100000 are allowed. An off-by-one comparison that refused 100000 would pass both rows. I therefore add a problem row with "1" across and "100000" down that expects an empty list, and the pixel suite expects the same two texts to give 1 and 100000.

The `preset_name` row uses the key "P10-4090" exactly as a preset spells it. The header says that a product name is refused when `find_preset` accepts it, and `find_preset` takes letters in either case and blanks between module and frame. A plain comparison with the keys would satisfy the present row and still let "p10 4090" through. The added row expects that text to be refused, and the message should quote it as typed, just as the `name_twice` row quotes “p3 室内” in lower case.

For names, I check `same_product_name` directly instead of relying only on lookups. Surrounding blanks and ASCII letter case must not matter, so "p2.5 单元板" and " P2.5 单元板 " are the same product. A blank inside the name does matter, so "P2.5单元板" is a different name. A shorter name that merely begins the longer one is different too. The two negative checks guard against a comparison that strips too much or stops too early.

`product_kind_name` gets the two literal texts and a round trip through `product_kind_by_name`. The literals matter because a round trip alone would also pass if both functions agreed on a wrong word. The round trip matters because a kind written out by name should probably be readable again wherever the program reads kinds.

For the suggestions I build a small list of products in the test and leave the starter catalogue alone. The catalogue will probably change as common modules change, and more than one of its entries may begin with the same pitch. With my own list, "p2.5" must give "P2.5 室内", "p2.5 室外" and "P2.5 箱体", in that order and without "P3 室内". This pins letter case, order and filtering in one expectation.

The limit on suggestions also needs both of its sides. Three matches are returned, while more than three give an empty answer, so the test first expects three names and then adds a fourth P2.5 product and expects none. "P2" must find nothing, because the comparison is between whole first words and not prefixes. The returned `std::string_view` values refer to the products, so I compare each result at once and keep none of them across the `push_back`, which may move the strings.

The side screen is a module with a 40 mm allowance and eight units per supply, and it gives 4.5 supplies for 36 units. A cabinet differs in both respects: its allowance may be zero, and its divisor may be below one. I add a run with a 500 by 500 mm cabinet, an allowance of "0" and "0.5" units per supply, on a wall of 4.5 by 2 m. The wall is not square, so an exchange of width and height shows up in the results.

The expected texts follow from the arithmetic that the side screen already confirms. There, 36 modules at 160, 4.5 supplies at 75, a frame of twice 1.92 plus 0.96 at 30, and a card at 800 add up to 7070.3. For the cabinets, 9 across and 4 down make 36, and 36 / 0.5 gives 72 supplies. The cost is 32400 + 5400 + 390 + 800 = 38990, and 9 square metres at 9000 give a total of 81000. Other costs stay at "0" in both runs, because the side screen shows nothing about how a nonzero amount is counted.

Two quotation tests would otherwise repeat the same writing, running and collecting, so I move that sequence into a helper that both call. The side screen keeps the same inputs and the same eleven expected texts, so it is no weaker. The helper calls `value()` on the panel instead of dereferencing it. If a product in a quotation test ever stops being valid, the test then fails with an exception instead of reading an empty optional.

The opening comment has to name the wider coverage, and the new code uses `std::int32_t`, `std::optional`, `std::string_view` and `std::pair`, so I include their standard headers directly. The new row labels are distinct within their suites, which `names_from` needs because GoogleTest refuses duplicate names. These expectations come from the header's contracts and from the results already checked, so a failure would point to a real disagreement between the program and what it documents.

@@ -1,15 +1,20 @@
 /*
  * Tests user products: product_panel turning a Product's millimetre texts into a PanelPreset in
  * metres, and product_problems listing every bad field at once against the rest of the catalogue.
- * It also covers the starter catalogue's contents, lookups by product and kind name, and a
- * QuotationProcedure run on a product's panel. Problem rows start from p25_module and change it
+ * It also covers product_pixels, the starter catalogue's contents, lookups by product and kind
+ * name, the names suggested when a lookup finds nothing, and QuotationProcedure runs on the panels
+ * of a module and of a cabinet. Problem rows start from p25_module and change it
  * through one lambda each, so a row differs from a valid product only in the fields it sets.
  */
 #include "engine/product.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/convert.hpp"
@@ -88,6 +93,45 @@
     EXPECT_FALSE(product_panel(p).has_value());
 }
 
+using Pixels = std::pair<std::int32_t, std::int32_t>;  // across, down
+
+struct PixelCase {
+    std::string label;
+    std::string across;            // what is typed in 像素宽
+    std::string down;              // what is typed in 像素高
+    std::optional<Pixels> pixels;  // none when either text is refused
+};
+
+void PrintTo(const PixelCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ProductPixels : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(ProductPixels, BothCountsOrNone) {
+    Product p = p25_module();
+    p.pixels_across = GetParam().across;
+    p.pixels_down = GetParam().down;
+    // UnitPixels has no ==, so its two counts are compared as a pair.
+    std::optional<Pixels> actual;
+    if (const std::optional<UnitPixels> pixels = product_pixels(p)) {
+        actual = Pixels{pixels->across, pixels->down};
+    }
+    EXPECT_EQ(actual, GetParam().pixels);
+}
+
+// One bad text is enough for none, whichever of the two it is.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProductPixels,
+    testing::Values(PixelCase{"module", "128", "64", Pixels{128, 64}},
+                    PixelCase{"with_point", "128.0", "64.00", Pixels{128, 64}},
+                    PixelCase{"least_and_most", "1", "100000", Pixels{1, 100000}},
+                    PixelCase{"fraction_across", "12.5", "64", std::nullopt},
+                    PixelCase{"empty_across", "", "64", std::nullopt},
+                    PixelCase{"zero_down", "128", "0", std::nullopt},
+                    PixelCase{"too_many_down", "128", "100001", std::nullopt}),
+    pixtallo::test::names_from(&PixelCase::label));
+
 struct ProblemCase {
     std::string label;
     Product product;
@@ -145,6 +189,9 @@
         ProblemCase{"preset_name",
                     changed([](Product& p) { p.name = "P10-4090"; }),
                     {"名称“P10-4090”是预设型号的名称"}},
+        ProblemCase{"preset_name_typed_loosely",
+                    changed([](Product& p) { p.name = "p10 4090"; }),
+                    {"名称“p10 4090”是预设型号的名称"}},
         ProblemCase{"all_empty",
                     Product{},
                     {"名称为空", "宽为空", "高为空", "像素宽为空", "像素高为空", "边框余量为空",
@@ -184,6 +231,12 @@
                 p.pixels_down = "0";
             }),
             {"像素宽“12.5”不是 1 到 100000 之间的整数", "像素高“0”不是 1 到 100000 之间的整数"}},
+        ProblemCase{"least_and_most_pixels",
+                    changed([](Product& p) {
+                        p.pixels_across = "1";
+                        p.pixels_down = "100000";
+                    }),
+                    {}},
         ProblemCase{"too_many_pixels",
                     changed([](Product& p) { p.pixels_across = "100001"; }),
                     {"像素宽“100001”不是 1 到 100000 之间的整数"}},
@@ -245,6 +298,21 @@
     }
 }
 
+TEST(ProductNames, KindNamesReadBackAsTheirKinds) {
+    EXPECT_EQ(product_kind_name(ProductKind::Module), "单元板");
+    EXPECT_EQ(product_kind_name(ProductKind::Cabinet), "箱体");
+    for (const ProductKind kind : {ProductKind::Module, ProductKind::Cabinet}) {
+        EXPECT_EQ(product_kind_by_name(product_kind_name(kind)), kind);
+    }
+}
+
+// Blanks count inside a name, though not around it.
+TEST(ProductNames, SameInEitherCaseWithBlanksAround) {
+    EXPECT_TRUE(same_product_name("p2.5 单元板", " P2.5 单元板 "));
+    EXPECT_FALSE(same_product_name("P2.5单元板", "P2.5 单元板"));
+    EXPECT_FALSE(same_product_name("P2.5", "P2.5 单元板"));
+}
+
 TEST(ProductNames, FoundWithBlanksAroundAndInEitherCase) {
     const std::vector<Product>& catalogue = starter_catalogue();
     // Lookup trims blanks and ignores letter case but needs the whole name, so "P2.5" alone finds
@@ -258,29 +326,70 @@
     EXPECT_EQ(product_kind_by_name("模组"), std::nullopt);
 }
 
+TEST(ProductNames, ClosestShareTheFirstWordAndAreThreeAtMost) {
+    using Names = std::vector<std::string_view>;
+    std::vector<Product> products;
+    for (const char* name : {"P2.5 室内", "P3 室内", "p2.5 室外", "P2.5 箱体"}) {
+        products.push_back(p25_module());
+        products.back().name = name;
+    }
+    EXPECT_EQ(closest_product_names("p2.5", products),
+              (Names{"P2.5 室内", "p2.5 室外", "P2.5 箱体"}));
+    EXPECT_EQ(closest_product_names("P3 户外", products), Names{"P3 室内"});
+    // The whole first word must agree, not just its beginning.
+    EXPECT_EQ(closest_product_names("P2", products), Names{});
+    // A fourth P2.5 product makes too many to suggest.
+    products.push_back(p25_module());
+    products.back().name = "P2.5 户外";
+    EXPECT_EQ(closest_product_names("p2.5", products), Names{});
+}
+
+// The result texts of a quotation on the product's panel, in the order of result_fields.
+std::vector<std::string> quote_results(const Product& p,
+                                       const std::vector<std::pair<Field, std::string>>& inputs) {
+    FieldTexts fields;
+    for (const auto& [field, text] : inputs) {
+        fields.write(field, text);
+    }
+    // run reads the inputs written to fields and writes its results back into the same FieldTexts.
+    QuotationProcedure(product_panel(p).value()).run(fields);
+    std::vector<std::string> results;
+    for (const Field field : result_fields) {
+        results.push_back(fields.text(field));
+    }
+    return results;
+}
+
 // The side screen of the worked job: P2.5 320 x 160 with a 40 mm allowance, 2 m by 1 m.
 TEST(ProductQuotation, SideScreenOfTheWorkedJob) {
-    FieldTexts fields;
     const std::vector<std::pair<Field, std::string>> inputs = {
         {Field::Width, "2"},         {Field::Height, "1"},    {Field::Card, "800"},
         {Field::ModulePrice, "160"}, {Field::PsuPrice, "75"}, {Field::FramePrice, "30"},
         {Field::Other, "0"},         {Field::Price, "5200"},
     };
-    for (const auto& [field, text] : inputs) {
-        fields.write(field, text);
-    }
-    // run reads the inputs written to fields and writes its results back into the same FieldTexts.
     // Six units of 0.32 m and six of 0.16 m give 1.92 by 0.96 m, and adding 0.04 m allowance gives
     // the 1.96 by 1 screen; 36 / 8 gives 4.5 supplies.
-    QuotationProcedure(*product_panel(p25_module())).run(fields);
-    std::vector<std::string> results;
-    for (const Field field : result_fields) {
-        results.push_back(fields.text(field));
-    }
+    const std::vector<std::string> results = quote_results(p25_module(), inputs);
     // 板长 板高 整屏长 整屏高 整屏面积 电源块数 单元板 边框长 边框高 成本 总价
     EXPECT_EQ(results, (std::vector<std::string>{"6", "6", "1.96", "1", "1.96", "4.5", "36", "1.92",
                                                  "0.96", "7070.3", "10192"}));
 }
 
+// Cabinets of 500 x 500 with no allowance and two supplies each fill a 4.5 m by 2 m wall exactly.
+TEST(ProductQuotation, CabinetWallWithTwoSuppliesEach) {
+    const Product cabinet = {
+        "室内箱体", ProductKind::Cabinet, "500", "500", "128", "128", "0", "0.5", "", ""};
+    const std::vector<std::pair<Field, std::string>> inputs = {
+        {Field::Width, "4.5"},       {Field::Height, "2"},    {Field::Card, "800"},
+        {Field::ModulePrice, "900"}, {Field::PsuPrice, "75"}, {Field::FramePrice, "30"},
+        {Field::Other, "0"},         {Field::Price, "9000"},
+    };
+    // Nine by four cabinets need 36 / 0.5 = 72 supplies, and the frame is as large as the screen.
+    // The cost is 36 * 900 + 72 * 75 + 13 * 30 + 800.
+    const std::vector<std::string> results = quote_results(cabinet, inputs);
+    EXPECT_EQ(results, (std::vector<std::string>{"9", "4", "4.5", "2", "9", "72", "36", "4.5", "2",
+                                                 "38990", "81000"}));
+}
+
 }  // namespace
 }  // namespace pixtallo::engine
